If the window loses focus while the left mouse button or a finger is down, the press stays active. If the release then goes to whatever took the focus, the pointer remains held and the next press is ignored. Losing focus should cancel the press at the pointer's last known position, without counting as a release.

`translate()` has no case for `SDL_WINDOWEVENT`, so a focus loss falls to `default` and returns `std::nullopt`. The translator's owner lasts until the mouse button or finger lifts, and that lift may never arrive once another window or a system dialog has the focus. `holding()` then keeps returning true, and a new press counts as a second contender for a pointer that is already owned. `PointerEvent::Kind` already has `kCancel` for this situation: the button counts as up and nothing is released.

I handle `SDL_WINDOWEVENT_FOCUS_LOST` in the translator, because `owner_` is private to it and has to be reset together with the event. Sending `kUp` instead would be wrong, since it could trigger a button the user never let go of. A focus loss with no owner still returns `std::nullopt`, and so does every other window event.

The focus event has no coordinates, and a cancel at 0, 0 could make the pointer jump for a consumer that copies the position from each event. The translator is meant to work on made-up events, so I don't want it to read SDL's global state. `take()` therefore fills in the position from `SDL_GetMouseState` and maps it with `at()`, using the same window size as other events. SDL moves that mouse position along with touches by default; if that is turned off, a cancelled finger press gets the last real mouse position instead. I still have to check that the code consuming pointer events handles `kCancel` as its comment describes.

Take a 720 by 1280 window with the button pressed at 100, 200 when focus is lost. Today `take()` adds nothing and `pointer_held()` stays true. With the change it queues `kCancel` at 100, 200 and `pointer_held()` becomes false. Tests should pin down that a press followed by focus loss gives one cancel, that a late release gives nothing, that the next press gives `kDown`, and that focus loss without a press gives nothing.

@@ -76,6 +76,15 @@
       }
       return at(Kind::kMove, wx, wy, window_w, window_h);
     }
+    case SDL_WINDOWEVENT:
+      // The release may go to whatever took the focus and never arrive here; the pointer would then
+      // stay held and the next press would be dropped.
+      if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST || owner_ == Owner::kNone) {
+        return std::nullopt;
+      }
+      owner_ = Owner::kNone;
+      // The event has no position; SdlWindowInput::take() fills it in.
+      return PointerEvent{.kind = Kind::kCancel};
     default:
       return std::nullopt;
   }
@@ -92,8 +101,16 @@
   if (window_ != nullptr) SDL_GetWindowSize(window_, &w, &h);
   // The window size is asked for at each event, so after a resize later events map through the new
   // letterbox.
-  const auto pointer = translator_.translate(event, w, h);
+  auto pointer = translator_.translate(event, w, h);
   if (!pointer) return;
+  if (pointer->kind == PointerEvent::Kind::kCancel) {
+    // Cancel where SDL last saw the mouse. By default SDL moves the mouse along with touches, so
+    // this serves a finger too.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    *pointer = at(PointerEvent::Kind::kCancel, x, y, w, h);
+  }
   taken_.pointer.push_back(*pointer);
   if (pointer->kind == PointerEvent::Kind::kDown) press_waiting_ = true;
 }
